The tokenizer tests that demand exact conversion of literals fail with unhelpful output. One prints two long doubles that look alike when only the last bit differs, and the other reports just the result of a memory comparison. A failure in either test should show the value that was read and the expected value precisely enough to see a one-bit difference, without weakening any check.

Both tests concern the last bit of an 80-bit value, and their checks are strict enough. What falls short is the text they produce on failure. ReadsLiteralsToTheLastBitWhateverTheLocale uses EXPECT_EQ on two long doubles, and GoogleTest probably prints that type at the stream's default precision of six digits. The loop over short literals uses EXPECT_EQ on the result of std::memcmp, so its output holds the sign of a byte comparison and the literal, but neither of the two values.

Take 0.1 and suppose the conversion comes out one unit too low in the last place. With the present EXPECT_EQ against 0.1L, both sides would then read 0.1, so the message seems to contradict itself. In the memcmp form, the message gives a negative number against 0, followed by the literal. In hexadecimal floating point, as glibc writes it, the same failure reads actual 0xc.cccccccccccccccp-7, expected 0xc.ccccccccccccccdp-7. That shows at once that this is a rounding error and not a wrong power of ten. When the conversion is right, the comparison succeeds and nothing is printed.

I want one helper, SameBits, that returns a testing::AssertionResult, so that both tests compare and report in the same way. Raising the decimal precision would also separate neighbouring values, but a reader would still have to work out which bits differ, whereas std::hexfloat shows the mantissa directly. Appending the values to the existing memcmp check would repair only the loop and leave the other test with its rounded output. The text has to be built in a single std::ostringstream, because AssertionResult formats each streamed item separately and would lose the hexfloat setting between them. That calls for the sstream header.

The helper keeps the comparison of the first 10 bytes, because the bytes of a long double past the 80-bit value do not matter. For the two literals in the locale test, the bitwise comparison is no weaker than ==: they are finite and nonzero, so equal values have equal bits. In the loop it still separates values that == treats as equal, such as the two signed zeros, and the hexadecimal text shows the sign as well. The explanation of the 10 bytes belongs with the helper, and the comment about long double equality has to describe the bitwise comparison instead.

The literal still has to follow the assertion in the loop, since the two values alone do not tell which spelling was read. The expected value keeps coming from std::strtold, and the GetError checks stay ahead of the comparisons. No further test case is needed: the same inputs are pinned to the same bits, and only a failing run reads differently. The wording of a failure does not need a test of its own.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "compiler/front/compiler.h"
 
@@ -108,14 +109,26 @@
   EXPECT_EQ(TokenTextOf(compiler, "SIN(1)#"), "@SIN&TCMSYS_CONST_1@)");
 }
 
+// Whether two values are the same 80-bit number, bit for bit. A failure shows both in
+// hexadecimal, where a difference in the last bit is visible; a short decimal would hide it.
+testing::AssertionResult SameBits(Extended actual, Extended expected) {
+  // Only the first 10 bytes, the 80-bit value, are compared, so bytes past it in the long double
+  // do not matter. A bitwise compare also separates values that == treats as equal.
+  if (std::memcmp(&actual, &expected, 10) == 0) return testing::AssertionSuccess();
+  // One stream for the whole text: an AssertionResult would forget hexfloat between items.
+  std::ostringstream message;
+  message << std::hexfloat << "actual " << actual << ", expected " << expected;
+  return testing::AssertionFailure() << message.str();
+}
+
 TEST(Tokenize, ReadsLiteralsToTheLastBitWhateverTheLocale) {
   TCompile compiler;
   ASSERT_TRUE(compiler.SetText("", "", false));
   compiler.Tokenize("0.1+3.14159265358979323846264338327950288#");
   ASSERT_EQ(compiler.GetError(), 0);
-  EXPECT_EQ(compiler.Params.Value(0), 0.1L);
-  // Exact long double equality: the literals must be converted to the last bit.
-  EXPECT_EQ(compiler.Params.Value(1), 3.14159265358979323846264338327950288L);
+  // Compared bit for bit: the literals must be converted to the last bit.
+  EXPECT_TRUE(SameBits(compiler.Params.Value(0), 0.1L));
+  EXPECT_TRUE(SameBits(compiler.Params.Value(1), 3.14159265358979323846264338327950288L));
 }
 
 // Short literals are converted without the C library; their value must still be the correctly
@@ -140,9 +153,7 @@
     ASSERT_EQ(compiler.GetError(), 0) << literal;
     const Extended value = compiler.Params.Value(0);
     const Extended expected = std::strtold(literal, nullptr);
-    // Only the first 10 bytes, the 80-bit value, are compared, so bytes past it in the long double
-    // do not matter. A bitwise compare also separates values that == treats as equal.
-    EXPECT_EQ(std::memcmp(&value, &expected, 10), 0) << literal;
+    EXPECT_TRUE(SameBits(value, expected)) << literal;
   }
 }
 
